The tests for wrongly typed sensor entries and operator lists can pass without the decoder ever rejecting anything. Malformed JSON in a row raises JsonTypeError too, so a typo in a test literal counts as the expected failure. Nor does a row show that the wrong type is the cause, since the decoder might refuse the rest of the document as well. Each of these rows should pass only if its document parses, the decoder then throws JsonTypeError, and the same document with the fault corrected decodes without an exception. Otherwise these checks can silently stop protecting the type rules.

The weak point is where the parsing happens in the two rejection tests. wrongTypesFail hands QVERIFY_THROWS_EXCEPTION the expression Sensors::fromJson(doc(entry)), and operatorWrongTypes hands it Operators::listFromJson(json::parse(doc)). In both, the macro wraps two steps, parsing the literal and decoding the result, and it accepts a JsonTypeError from either one. The tests are only meant to judge the second step.

That would be harmless if the parser used a different exception type, but it does not. json::parse is documented to throw JsonTypeError on bad syntax, and the doc helper is a direct call to json::parse. A row whose text is malformed therefore satisfies the macro before fromJson is entered. The rows as they stand look well formed, so the current checks are probably meaningful; the trouble is that nothing in the tests would tell us if one stopped being so.

Take the "globalID string" row with its closing brace lost, so that the text is {"globalID": "12". Under the present lines doc throws JsonTypeError inside the macro and the row passes, even if fromJson had started to accept numeric strings for integers. Once the text is parsed in its own statement before the macro, the same exception leaves the test function instead. Qt Test treats an exception that escapes a test function as a failure, so the broken row is noticed at once.

Moving the parse answers who threw, but not why. The "MCC string" row is [{"MCC": "255", "MNC": 1}], which also has no Network. If listFromJson began to refuse entries without a Network, this row would still pass, and so would "MNC boolean", for a reason that has nothing to do with a string or a boolean. The lookup and operator tests probably catch some such regressions, but a rejection row should stand by itself.

So I give each row a second document, in a column called accepted, which differs from the first only in having the fault corrected. For "MCC string" that is [{"MCC": 255, "MNC": 1}]. The body requires the accepted document to decode without an exception and the faulty one to throw JsonTypeError. With the imagined Network regression, the first check fails and points to the real cause; with today's rules both hold, because a missing Network is documented to give "Unknown".

I considered checking the exception's message for the key, since the JSON readers are described as naming it. That would tie the tests to message wording, and it is unclear what name is used for an element of availableModeFunction or for an entry that is not an object at all. A corrected twin needs no assumption about texts and works the same way for every row. Catching a separate parse exception type is not an option either, because that would mean changing the parser's contract for the sake of a test.

The corrected values have to follow from the documented rules. Integer fields get plain integers, so "globalID fraction" pairs 1.5 with 1 and "extNum boolean" pairs true with 1. Text fields get the same digits in quotes, availableModeFunction gets [3] and [1, 2], and valeNames gets {"1": "On"}. For "entry not an object" the twin of [1] is {}, which is valid because missing keys give the defaults. On the operator side, [{"MCC": 1}, 5] becomes [{"MCC": 1}, {"MCC": 5}], and the bare object is wrapped in a list.

For the positive half I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro already in use, so a failure is reported in the same manner and no new include is needed. I deliberately do not compare decoded fields there. These tests are about acceptance and rejection, and repeating field values would blur that.

There is a naming snag in operatorWrongTypes: its column and fetched variable are called doc, which hides the doc helper inside that function. That is why the body spells out json::parse. I rename the column to document, so that both tests can parse through the same helper and read alike. The QFETCH name has to change together with addColumn, because the macro looks the column up by the variable's name.

The comments need to keep up as well. The one above doc says that each test body stays one expression around fromJson, which no longer holds for the rejection tests, so it should instead state the trap: malformed text throws the same type as the decoder. The comments above the two data functions should explain accepted, so that whoever adds a row knows to supply a twin that differs only in the fault. All the existing faulty documents stay exactly as they are, which means no type rule loses its coverage.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Shorthand that parses a JSON literal, so each test body stays one expression around fromJson.
+// Shorthand that parses a JSON literal. Malformed text throws JsonTypeError, the same type the
+// decoders throw, so a test that expects a throw must call doc before the checked expression.
 Json doc(const QByteArray& text) { return json::parse(text); }
 
 }  // namespace
@@ -103,23 +104,34 @@
     // Unlike the real fields, integer and text fields reject other JSON types. A numeric string,
     // the fraction 1.5 or a boolean given for an integer throws JsonTypeError, as does a number
     // given for a text. So do a wrong shape for the mode list, the label map or the entry itself.
+    // accepted is the same entry with only the fault corrected; it must decode, which shows that
+    // the wrong type alone causes the throw.
     void wrongTypesFail_data() {
         QTest::addColumn<QByteArray>("entry");
-        QTest::newRow("globalID string") << QByteArray(R"({"globalID": "12"})");
-        QTest::newRow("globalID fraction") << QByteArray(R"({"globalID": 1.5})");
-        QTest::newRow("extNum boolean") << QByteArray(R"({"extNum": true})");
-        QTest::newRow("lenth string") << QByteArray(R"({"lenth": "8"})");
-        QTest::newRow("ipsName number") << QByteArray(R"({"ipsName": 5})");
-        QTest::newRow("fullPgn number") << QByteArray(R"({"fullPgn": 65265})");
-        QTest::newRow("pgn string") << QByteArray(R"({"pgn": "65265"})");
-        QTest::newRow("modes not a list") << QByteArray(R"({"availableModeFunction": 3})");
-        QTest::newRow("mode not an integer") << QByteArray(R"({"availableModeFunction": [1, "2"]})");
-        QTest::newRow("labels not an object") << QByteArray(R"({"valeNames": ["On"]})");
-        QTest::newRow("entry not an object") << QByteArray(R"([1])");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::newRow("globalID string") << QByteArray(R"({"globalID": "12"})") << QByteArray(R"({"globalID": 12})");
+        QTest::newRow("globalID fraction") << QByteArray(R"({"globalID": 1.5})") << QByteArray(R"({"globalID": 1})");
+        QTest::newRow("extNum boolean") << QByteArray(R"({"extNum": true})") << QByteArray(R"({"extNum": 1})");
+        QTest::newRow("lenth string") << QByteArray(R"({"lenth": "8"})") << QByteArray(R"({"lenth": 8})");
+        QTest::newRow("ipsName number") << QByteArray(R"({"ipsName": 5})") << QByteArray(R"({"ipsName": "5"})");
+        QTest::newRow("fullPgn number") << QByteArray(R"({"fullPgn": 65265})") << QByteArray(R"({"fullPgn": "65265"})");
+        QTest::newRow("pgn string") << QByteArray(R"({"pgn": "65265"})") << QByteArray(R"({"pgn": 65265})");
+        QTest::newRow("modes not a list") << QByteArray(R"({"availableModeFunction": 3})")
+                                          << QByteArray(R"({"availableModeFunction": [3]})");
+        QTest::newRow("mode not an integer") << QByteArray(R"({"availableModeFunction": [1, "2"]})")
+                                             << QByteArray(R"({"availableModeFunction": [1, 2]})");
+        QTest::newRow("labels not an object") << QByteArray(R"({"valeNames": ["On"]})")
+                                              << QByteArray(R"({"valeNames": {"1": "On"}})");
+        QTest::newRow("entry not an object") << QByteArray(R"([1])") << QByteArray(R"({})");
     }
     void wrongTypesFail() {
         QFETCH(QByteArray, entry);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Sensors::fromJson(doc(entry)));
+        QFETCH(QByteArray, accepted);
+        // Parsed outside the macros, so that a malformed literal fails the test.
+        const Json good = doc(accepted);
+        const Json bad = doc(entry);
+        QVERIFY_THROWS_NO_EXCEPTION(Sensors::fromJson(good));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Sensors::fromJson(bad));
     }
 
     // pgn is type-checked (a string pgn throws above), but fullPgn keeps the document's text
@@ -207,17 +219,27 @@
     }
 
     // One bad entry, or a document that is not a list, makes the whole listFromJson call throw.
+    // accepted is the same document with only the fault corrected, and it must decode.
     void operatorWrongTypes_data() {
-        QTest::addColumn<QByteArray>("doc");
-        QTest::newRow("MCC string") << QByteArray(R"([{"MCC": "255", "MNC": 1}])");
-        QTest::newRow("MNC boolean") << QByteArray(R"([{"MCC": 255, "MNC": true}])");
-        QTest::newRow("Network object") << QByteArray(R"([{"Network": {}}])");
-        QTest::newRow("entry not an object") << QByteArray(R"([{"MCC": 1}, 5])");
-        QTest::newRow("document not a list") << QByteArray(R"({"MCC": 1})");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::newRow("MCC string") << QByteArray(R"([{"MCC": "255", "MNC": 1}])")
+                                    << QByteArray(R"([{"MCC": 255, "MNC": 1}])");
+        QTest::newRow("MNC boolean") << QByteArray(R"([{"MCC": 255, "MNC": true}])")
+                                     << QByteArray(R"([{"MCC": 255, "MNC": 1}])");
+        QTest::newRow("Network object") << QByteArray(R"([{"Network": {}}])") << QByteArray(R"([{"Network": "N"}])");
+        QTest::newRow("entry not an object") << QByteArray(R"([{"MCC": 1}, 5])")
+                                             << QByteArray(R"([{"MCC": 1}, {"MCC": 5}])");
+        QTest::newRow("document not a list") << QByteArray(R"({"MCC": 1})") << QByteArray(R"([{"MCC": 1}])");
     }
     void operatorWrongTypes() {
-        QFETCH(QByteArray, doc);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Operators::listFromJson(json::parse(doc)));
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, accepted);
+        // Parsed outside the macros, so that a malformed literal fails the test.
+        const Json good = doc(accepted);
+        const Json bad = doc(document);
+        QVERIFY_THROWS_NO_EXCEPTION(Operators::listFromJson(good));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Operators::listFromJson(bad));
     }
 
     // networkOf matches the padded code exactly. With two entries for 25501 the first, "A", wins.
